The tests for ParallelTextScan leave several documented promises unchecked. A sink could get its entries out of file order, or miss entries that stand before a failing line, and the tests would still pass. The progress callback and the hexadecimal text form are not exercised at all. Please cover these: the order of entries within each sink, delivery of what precedes the reported line, progress totals and the thread they arrive on, hex input with good and bad lines, and a piece size left to the scan. Callers that sort or count entries depend on them.

The Scan helper in the fixture merges the entries of every sink into one vector and, as its comment says, hands them back sorted. That is the right shape for asking whether every entry arrived somewhere, but it discards the order in which a sink received them. It also fixes two inputs of the scan: the format is always kEscaped, and Run always gets nullptr for progress. So the tests built on it cannot reach the hex form or the callback.

The header of ParallelTextScan promises more than this. A thread gives its sink the entries of a piece in line order and claims pieces in ascending order, so each sink sees a subsequence of the file. Pieces before a failing one are still read. Progress runs on the calling thread with totals over all threads. These are statements a caller can build on, for example a sink that sorts its entries and prefers input that is already partly ordered, so a test should hold them.

The order gap is easy to see with the first test's data. Suppose one sink receives ("key", "v") and afterwards ("a", "1\r"). The present comparison of expected with all sorts both sides, so it passes. What I need is a check on each sink's own vector against the file's order.

I add a small function, InFileOrder, that walks the sink's entries and searches for each one from just after the previous match. In the example, "key" is found at index 3 of the file's entries, the search for "a" then starts at index 4, reaches the end, and the result is false. A sink holding "a", then "key", then "last" gives true, because gaps are legitimate: the missing entries went to other threads. An empty sink also gives true, which is correct when a thread never wins a piece.

That function relies on the entries being distinct, otherwise a repeated entry could match a later copy. The seven entries of the first test all differ, so this holds there. The expected vector is already written in file order before it is sorted, so I keep a copy taken before std::sort instead of writing the list a second time. Comparing sinks directly with a fixed split would not work, because which thread claims which piece is a matter of scheduling.

The same loop starts at piece 1 today. The constructor gives 0 a meaning of its own: the scan chooses the size. Starting the loop at 0 makes the full set of checks run on that path too, with one to three threads, for the cost of one more iteration. The result must be the same entries, since the cut points are not supposed to matter.

For failures, the loop over kCases checks the outcome, the line number and, for a refusal, the reason. It receives all from Scan and never looks at it. If a scan reported line 9000 correctly but had dropped some earlier entries, that would go unnoticed. The scan has to offer every earlier line to a sink, because any of them could have been refused and would then be the first failure.

So for each case I build the entries of lines 1 to c.line - 1 and require them to be included in all. For "key9000" that is 8999 entries, key1 to key8999; for the malformed line it is 12344 entries. I use std::includes and not equality, because with several threads a later piece may already have been read when the failure is met, so entries beyond the line can legitimately be present. Both ranges are sorted with the same ordering on Pair, as std::includes requires.

To reach the other inputs I extend Scan with two trailing defaulted parameters, format and progress. Existing calls keep compiling and keep passing kEscaped and an empty function. Giving the new tests their own code around ParallelTextScan would repeat the gathering of sinks, so the helper is the better place. While I am there, Scan also checks that scan.outcome() equals what Run returned, which the class documents, and every test that goes through the helper then covers it.

The hex test uses three lines that would be hard to confuse with the escaped form: a key of the bytes 0x00 and 0xff with a value of newline and tab, a key in mixed case digits with an empty value, and an empty key whose value is a backslash. For example, "6B6b" must come out as "kk"; under kEscaped the same text would stay "6B6b". The key with the NUL byte is built with an explicit length of 2, since a plain literal would stop at the NUL. The test runs over every piece size from 1 to one past the file size.

It then appends "key\tvalue", which is valid escaped text but not hexadecimal. The scan must answer kMalformed with line 4, and the three good entries before it must all have been delivered. Nothing follows the bad line, so here equality with expected is exact for one thread and for two.

The progress test has to be careful about what is deterministic. With several threads, the calling thread may finish its last piece while another is still reading, so its last report may fall short of the totals, and it may even claim no piece at all. With 1, 2 and 4 threads I therefore require only that each report comes on the calling thread, that neither number goes down, and that neither exceeds the file's 1000 entries or its size.

With one thread the answer is fixed: that thread reads every piece, so the last report must equal 1000 entries and file.size() bytes. The lines "key1\tvalue" to "key1000\tvalue" with their newlines take 12893 bytes, so pieces of 512 bytes give 26 pieces and several reports are due. I ask for more than one call and not an exact count, because the point is that progress arrives along the way. Every line ends in a newline, which keeps the byte total free of any question about an unterminated last line.

The new code needs std::function and std::this_thread, so the matching standard headers join the includes. The comment over the first test also has to mention the order within a sink and the piece size of 0, or it would describe less than the test does. No existing check becomes weaker, and all new expectations follow from the documented behaviour of the scan and of the text forms, so they should hold for the scan as it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,31 @@
   int finishes = 0;
 };
 
+// Whether entries come in the order they have in file_order, which holds
+// each entry once; entries of file_order may be left out.
+bool InFileOrder(const std::vector<Pair>& entries, const std::vector<Pair>& file_order) {
+  auto next = file_order.begin();
+  for (const Pair& entry : entries) {
+    next = std::find(next, file_order.end(), entry);
+    if (next == file_order.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 class ParallelTextScanTest : public TextFileTest {
  protected:
   // Scans with threads sinks in pieces of piece bytes; every sink's
   // entries, sorted, in *all.
-  ParallelTextScan::Outcome Scan(std::vector<KeepingSink>* sinks, uint64_t piece,
-                                 std::vector<Pair>* all, int64_t* line = nullptr,
-                                 std::string* reason = nullptr) {
-    ParallelTextScan scan(path_, kEscaped, piece);
+  ParallelTextScan::Outcome Scan(
+      std::vector<KeepingSink>* sinks, uint64_t piece, std::vector<Pair>* all,
+      int64_t* line = nullptr, std::string* reason = nullptr, TextFormat format = kEscaped,
+      const std::function<void(int64_t, uint64_t)>& progress = nullptr) {
+    ParallelTextScan scan(path_, format, piece);
     std::vector<TextEntrySink*> pointers;
     for (KeepingSink& sink : *sinks) pointers.push_back(&sink);
-    const ParallelTextScan::Outcome outcome = scan.Run(pointers, nullptr);
+    const ParallelTextScan::Outcome outcome = scan.Run(pointers, progress);
+    EXPECT_EQ(outcome, scan.outcome());
     all->clear();
     for (const KeepingSink& sink : *sinks) {
       all->insert(all->end(), sink.entries.begin(), sink.entries.end());
@@ -70,8 +86,9 @@
 
 // Every line reaches exactly one sink, whatever the cut points: a CRLF line,
 // escaped tabs and newlines, an empty entry, a line longer than most
-// pieces, and a last line without a newline. Each thread's sink is
-// finished once.
+// pieces, and a last line without a newline. Each thread's sink gets its
+// entries in file order and is finished once. Piece size 0 leaves the
+// choice to the scan.
 TEST_F(ParallelTextScanTest, EveryEntryReachesOneSinkAtEveryPieceSize) {
   const std::string long_value(300, 'x');
   const std::string file = "a\t1\r\nb\\tc\td\\ne\n\t\nkey\tv\nlong\t" + long_value +
@@ -80,15 +97,20 @@
   std::vector<Pair> expected = {{"a", "1\r"},  {"b\tc", "d\ne"},     {"", ""},
                                 {"key", "v"},  {"long", long_value}, {"x\\y", "z"},
                                 {"last", "line"}};
+  const std::vector<Pair> file_order = expected;
   std::sort(expected.begin(), expected.end());
-  for (uint64_t piece = 1; piece <= file.size() + 1; ++piece) {
+  for (uint64_t piece = 0; piece <= file.size() + 1; ++piece) {
     for (size_t threads = 1; threads <= 3; ++threads) {
       std::vector<KeepingSink> sinks(threads);
       std::vector<Pair> all;
       ASSERT_EQ(ParallelTextScan::kDone, Scan(&sinks, piece, &all))
           << "piece " << piece << ", threads " << threads;
       EXPECT_EQ(expected, all) << "piece " << piece << ", threads " << threads;
-      for (const KeepingSink& sink : sinks) EXPECT_EQ(1, sink.finishes);
+      for (const KeepingSink& sink : sinks) {
+        EXPECT_EQ(1, sink.finishes);
+        EXPECT_TRUE(InFileOrder(sink.entries, file_order))
+            << "piece " << piece << ", threads " << threads;
+      }
     }
   }
 }
@@ -126,6 +148,11 @@
       EXPECT_EQ(c.outcome, Scan(&sinks, 4096, &all, &line, &reason));
       EXPECT_EQ(c.line, line);
       if (c.outcome == ParallelTextScan::kRefused) { EXPECT_EQ("refused key9000", reason); }
+      // Every line before the reported one was given to a sink.
+      std::vector<Pair> before;
+      for (int i = 1; i < c.line; ++i) before.emplace_back("key" + std::to_string(i), "value");
+      std::sort(before.begin(), before.end());
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), before.begin(), before.end()));
       for (const KeepingSink& sink : sinks) EXPECT_EQ(0, sink.finishes);
     }
   }
@@ -138,6 +165,69 @@
   EXPECT_EQ("cannot finish", reason);
 }
 
+// The hexadecimal form, with bytes that the escaped form would write as
+// escapes; a line that is not hexadecimal fails with its number, after the
+// lines before it were given out.
+TEST_F(ParallelTextScanTest, HexLinesAreDecodedAtEveryPieceSize) {
+  const std::string file = "00ff\t0a09\n6B6b\t\n\t5c\n";
+  std::vector<Pair> expected = {
+      {std::string("\0\xff", 2), "\n\t"}, {"kk", ""}, {"", "\\"}};
+  std::sort(expected.begin(), expected.end());
+  for (uint64_t piece = 1; piece <= file.size() + 1; ++piece) {
+    for (size_t threads : {1, 2}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
+      Write(file);
+      std::vector<KeepingSink> sinks(threads);
+      std::vector<Pair> all;
+      EXPECT_EQ(ParallelTextScan::kDone, Scan(&sinks, piece, &all, nullptr, nullptr, kHex));
+      EXPECT_EQ(expected, all);
+
+      Write(file + "key\tvalue\n");
+      std::vector<KeepingSink> failing(threads);
+      int64_t line;
+      EXPECT_EQ(ParallelTextScan::kMalformed,
+                Scan(&failing, piece, &all, &line, nullptr, kHex));
+      EXPECT_EQ(4, line);
+      EXPECT_EQ(expected, all);
+    }
+  }
+}
+
+// Progress comes on the calling thread and never goes back or past the
+// file's totals. Only a single thread is sure to report the totals: with
+// more, another thread may still be reading after the last call.
+TEST_F(ParallelTextScanTest, ProgressGrowsOnTheCallingThread) {
+  std::string file;
+  for (int i = 1; i <= 1000; ++i) file += "key" + std::to_string(i) + "\tvalue\n";
+  Write(file);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int calls = 0;
+    int64_t last_entries = 0;
+    uint64_t last_bytes = 0;
+    const auto progress = [&](int64_t entries, uint64_t bytes) {
+      EXPECT_TRUE(caller == std::this_thread::get_id());
+      EXPECT_LE(last_entries, entries);
+      EXPECT_LE(last_bytes, bytes);
+      EXPECT_LE(entries, 1000);
+      EXPECT_LE(bytes, file.size());
+      ++calls;
+      last_entries = entries;
+      last_bytes = bytes;
+    };
+    std::vector<KeepingSink> sinks(threads);
+    std::vector<Pair> all;
+    EXPECT_EQ(ParallelTextScan::kDone,
+              Scan(&sinks, 512, &all, nullptr, nullptr, kEscaped, progress));
+    if (threads == 1) {
+      EXPECT_LT(1, calls);
+      EXPECT_EQ(1000, last_entries);
+      EXPECT_EQ(file.size(), last_bytes);
+    }
+  }
+}
+
 TEST_F(ParallelTextScanTest, MissingFileIsAReadError) {
   ParallelTextScan scan(path_ + "-missing", kEscaped, 0);
   KeepingSink sink;
